On a queue with a logical block size above 512 bytes, max_hw_sectors and max_sectors can hold a count that is not a whole number of logical blocks. A driver that splits a bio at such a limit gets pieces the device cannot address. Both limits should be whole logical blocks, and at least one block, whichever of the block size and the hardware limit is set first.

blk_queue_max_hw_sectors stores the ceiling it is given, after raising it to one page if necessary, and derives max_sectors from it. It does not look at logical_block_size. blk_queue_logical_block_size stores the new size and raises the physical size, but it leaves the two sector limits as they are. So neither setter relates the limits to the block size. This matters because bio-based drivers split bios for themselves, and queue_max_sectors is a natural place to cut.

Take a queue with 4096-byte logical blocks and a call to blk_queue_max_hw_sectors with 255. Today both max_hw_sectors and max_sectors become 255, assuming max_dev_sectors is zero. One logical block is 8 sectors, so a piece of 255 sectors ends 7 sectors into a block. With the new behaviour both limits become 248, which is 31 whole blocks. The value 255 is not exotic: it is BLK_SAFE_MAX_SECTORS, so a driver that keeps a 255-sector ceiling and only sets a 4096-byte block size runs into the same problem.

The rounding has to happen in both setters, because drivers may call them in either order. Rounding only in blk_queue_max_hw_sectors would miss the case where the block size grows afterwards. I therefore put it in one helper, align_max_sectors, which works on the stored limits, and call it from both places. Rounding in the queue_max_sectors accessor would be an alternative, but code that reads the limits field directly would still get the unrounded value. The two limits are rounded by the same step, so max_sectors cannot end up above max_hw_sectors if it was not above it before.

Rounding down can reach zero when a limit is smaller than one block. With 8192-byte blocks and a requested ceiling of 4 sectors, the existing page floor gives 8 sectors, and rounding that to multiples of 16 would give 0. No transfer smaller than a block exists, so the helper raises such a limit to one block, here 16 sectors. It logs the raise of max_hw_sectors in the same form as the page floor does. Blocks of 512 bytes need no rounding, and a logical_block_size still at zero must not become a divisor, so the helper returns early for both. Returning to a smaller block size does not restore the sectors that were cut off, since the requested ceiling is not kept. That matches how the physical size and io_min already behave, and the comment should say so.

A test should set a 4096-byte block size and a ceiling of 255 in both orders and expect 248 in both limits each time. It should also check that 255 stays 255 with 512-byte blocks, and that the 8192-byte case ends at 16. Callers that read the limits back on a queue with larger blocks may now see a different number than they passed in, which is the intended difference.

@@ -20,9 +20,29 @@
   lim->bounce_pfn = (unsigned long)(BLK_BOUNCE_ANY >> PAGE_SHIFT);
 }
 
+namespace {
+
+// Cuts both transfer limits to whole logical blocks, so that a bio split at either of them leaves
+// pieces the device can address. With 4096-byte blocks, 255 sectors become 248.
+void align_max_sectors(struct queue_limits* lim) {
+  const unsigned int block_sectors = lim->logical_block_size >> 9;
+  // Any count is whole with 512-byte blocks. Limits that have no block size yet stay as they are.
+  if (block_sectors <= 1) return;
+  lim->max_hw_sectors -= lim->max_hw_sectors % block_sectors;
+  lim->max_sectors -= lim->max_sectors % block_sectors;
+  // No transfer is smaller than one block, so a limit below that is raised instead of becoming 0.
+  if (!lim->max_hw_sectors) {
+    lim->max_hw_sectors = block_sectors;
+    printk(KERN_INFO "%s: set to minimum %u\n", __func__, block_sectors);
+  }
+  lim->max_sectors = max(lim->max_sectors, block_sectors);
+}
+
+}  // namespace
+
 // Stores the hardware ceiling and derives max_sectors as the smallest of that ceiling, a non-zero
-// max_dev_sectors and BLK_DEF_MAX_SECTORS. A later change to max_dev_sectors has no effect on
-// max_sectors until this runs again.
+// max_dev_sectors and BLK_DEF_MAX_SECTORS. Both are then cut to whole logical blocks. A later
+// change to max_dev_sectors has no effect on max_sectors until this runs again.
 void blk_queue_max_hw_sectors(struct request_queue* q, unsigned int max_hw_sectors) {
   struct queue_limits* limits = &q->limits;
   // The shift turns 512-byte sectors into bytes. With 4096-byte pages, 4 sectors are 2048 bytes,
@@ -36,6 +56,7 @@
   if (limits->max_dev_sectors && limits->max_dev_sectors < max_sectors)
     max_sectors = limits->max_dev_sectors;
   limits->max_sectors = min(max_sectors, (unsigned int)BLK_DEF_MAX_SECTORS);
+  align_max_sectors(limits);
 }
 
 void blk_queue_max_segments(struct request_queue* q, unsigned short max_segments) {
@@ -77,9 +98,11 @@
 }  // namespace
 
 // Going back from 4096 to 512 lowers only the logical size; the physical size and io_min stay at
-// 4096.
+// 4096, and max_hw_sectors and max_sectors keep the values cut to 4096-byte blocks.
 void blk_queue_logical_block_size(struct request_queue* q, unsigned int size) {
   q->limits.logical_block_size = size;
+  // The sector limits may have been set for smaller blocks.
+  align_max_sectors(&q->limits);
   q->limits.physical_block_size = max(q->limits.physical_block_size, size);
   order_block_sizes(&q->limits);
 }
